The pan test for the full-screen view only proves that the view moves sideways. Its picture has the same colours from top to bottom, and no check reads the vertical offset, so broken up-and-down panning would pass, both for dragging and for the navigator. The click on the navigator's edge is also checked on one axis only, and the drag in the tiny and huge picture test is never compared with any result. The tests should catch wrong panning on either axis, in painted pixels as well as in offsets, while the existing checks stay in force.

The pan test opens a picture four screens wide and three screens high, so there is room to pan on both axes. The checks do not use the second axis. They look at `offsetX()`, at `PictureRect().left` and at pixels that are either blue or green, and the drags between them keep the pointer on one `row`. Nothing here asks where the view stands vertically.

The cause is partly the picture. `BlueGreen` separates left from right, so a pixel keeps its colour however far the view moves up or down. Even a pixel check after a vertical drag would prove nothing with it. The navigator part has the same blind spot, because its closing check says that a click on the thumbnail's edge is ignored but compares only `offsetX()` with `before`. A click that left the horizontal offset alone and still moved the view vertically would pass.

The drag in the tiny and huge picture test is weaker still. It goes from (300, 200) to (100, 50), and then the test moves straight on to the thumbnail. Whether the large picture moved, or whether the single pixel stayed where it was, is never asked.

A concrete case shows the gap. On an 800 x 800 screen the pan picture is 3200 x 2400, so `LimitY()` is half of 2400 minus 800, which is 800. If the state applied vertical movement with the wrong sign, every present check in the pan test would still pass. With the new checks, a drag from `row` up to y = -20000 has to leave `offsetY()` at 800 and the picture's bottom edge at 800, the height of the screen. The painted pixel near the left edge must then be red. The reversed sign fails all three.

I add a picture with four colours: blue and green on top, red and white below. I considered changing `BlueGreen` itself, but other tests read its colours, and two colours are enough for them. The new helper starts from `BlueGreen` and repaints the lower half, so the upper half keeps the colours that the present horizontal checks expect. Stored rows count from the bottom, so the lower half is the first `height / 2` rows of the lock. Comparing offsets alone would be shorter, but it would miss a paint routine that ignores the vertical offset.

The horizontal checks must keep their meaning with the new picture. They read pixels at `row` with a vertical offset of 0, where the screen shows the middle third of the picture. As long as `row` lies in the upper half of the screen, those pixels come from the blue and green part. `row` is probably a third of the way down, which satisfies that. I also check that `offsetY()` is still 0 after the sideways drags, so movement leaking from one axis into the other is caught before the vertical drags begin.

The long drags only prove that the offset stops at its limit, and a wrong step size would be hidden there. So after the picture has reached its top-left corner I add one short slanting drag from (300, 200) to (250, 180). The offset grows by the previous pointer position minus the current one, so the picture's left and top edges go from 0 and 0 to -50 and -20. The two distances differ, so swapped axes fail as well.

For the navigator I repeat the click at three quarters and the drag back to one quarter, this time vertically, along the thumbnail's middle column. The points at three quarters and one quarter keep the shown part inside a picture three screens high, with some margin for the rounding of thumbnail pixels. A further click at three quarters on both axes must show white. I place it just before the edge clicks on purpose: the view then stands away from the middle on both axes, so a partly applied edge click would visibly change an offset. The left-edge click and a new top-edge click must both leave `offsetX()` and `offsetY()` as they were.

In the last test the expected offsets depend on the screen, so I compare with the smaller of the pointer's distance and the limit. At divisor 4 the 8000 x 6000 picture is 2000 x 1500. On an 800 x 800 screen its limits are 600 and 350, so the offsets must be 200 and 150. The 1 x 1 picture has limits of 0, so both of its offsets must stay 0. The same two lines serve both sizes, and they also hold on a screen larger than the reduced picture.

Nothing outside the tests has to change. `FullScreenState` already documents the limits, the direction of a drag and the refusal at the thumbnail's edge, and the new expectations follow from that contract. The existing assertions all stay, although the left-edge click now starts from a different pan position. That does not affect its result, because the click is refused on account of where it would centre the view, not where the view stood before.

@@ -32,6 +32,8 @@
 
 const QRgb kBlueRgb = qRgb(0, 0, 255);
 const QRgb kGreenRgb = qRgb(0, 255, 0);
+const QRgb kRedRgb = qRgb(255, 0, 0);
+const QRgb kWhiteRgb = qRgb(255, 255, 255);
 const QRgb kBlackRgb = qRgb(0, 0, 0);
 
 class BeepCounter : public StderrNoticeSink {
@@ -54,6 +56,18 @@
   for (int y = 0; lock && y < height; ++y) {
     for (int x = width / 2; x < width; ++x)
       PutColourWord(lock.row(y) + 3 * std::size_t(x), 0x0000FF00);
+  }
+  return image;
+}
+
+// A 24-bit picture in four colours: blue and green in the upper half, red and white below them.
+PackedImage FourColours(int width, int height) {
+  PackedImage image(BlueGreen(width, height));
+  // Stored rows count from the bottom, so the first height / 2 of them are the lower half.
+  const ImageLock lock(image.get());
+  for (int y = 0; lock && y < height / 2; ++y) {
+    for (int x = 0; x < width; ++x)
+      PutColourWord(lock.row(y) + 3 * std::size_t(x), x < width / 2 ? 0x000000FFu : 0x00FFFFFFu);
   }
   return image;
 }
@@ -187,7 +201,8 @@
 }
 
 TEST_F(FullScreenViewTest, DragAndNavigatorPanALargePicture) {
-  const PackedImage picture = BlueGreen(4 * Screen().width(), 3 * Screen().height());
+  // Four colours, so that a painted pixel tells the position along both axes.
+  const PackedImage picture = FourColours(4 * Screen().width(), 3 * Screen().height());
   FullScreenView* view = Open(picture.get());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->cursor().shape(), Qt::OpenHandCursor);
@@ -200,6 +215,21 @@
   Drag(view, QPoint(10, row), QPoint(30000, row));
   EXPECT_EQ(view->state().PictureRect().left, 0);
   EXPECT_EQ(PixelOf(view, QPoint(right, row)), kBlueRgb);
+
+  // Sideways drags leave the other axis alone. Far up, then far down: again each stops at the
+  // picture's edge.
+  EXPECT_EQ(view->state().offsetY(), 0);
+  Drag(view, QPoint(10, row), QPoint(10, -20000));
+  EXPECT_EQ(view->state().offsetY(), view->state().LimitY());
+  EXPECT_EQ(view->state().PictureRect().bottom, Screen().height());
+  EXPECT_EQ(PixelOf(view, QPoint(5, row)), kRedRgb);
+  Drag(view, QPoint(10, row), QPoint(10, 30000));
+  EXPECT_EQ(view->state().PictureRect().top, 0);
+  EXPECT_EQ(PixelOf(view, QPoint(5, row)), kBlueRgb);
+  // A short slanting drag from that corner moves the picture by the pointer's own distance.
+  Drag(view, QPoint(300, 200), QPoint(250, 180));
+  EXPECT_EQ(view->state().PictureRect().left, -50);
+  EXPECT_EQ(view->state().PictureRect().top, -20);
 
   // The navigator: a click well into the green half shows green only; a
   // drag follows the pointer; the very edge is ignored.
@@ -215,10 +245,26 @@
        QPoint(thumb.left + thumb.Width() / 4, midY));
   EXPECT_EQ(PixelOf(view, QPoint(right, row)), kBlueRgb);
   EXPECT_EQ(navigator->cursor().shape(), Qt::ArrowCursor);
+  // The same up and down: three quarters down shows the lower half, a quarter down the upper.
+  const int midX = (thumb.left + thumb.right) / 2;
+  const int lowY = thumb.top + thumb.Height() * 3 / 4;
+  QTest::mouseClick(navigator, Qt::LeftButton, {}, QPoint(midX, lowY));
+  EXPECT_EQ(PixelOf(view, QPoint(5, row)), kRedRgb);
+  Drag(navigator, QPoint(midX, lowY), QPoint(midX, thumb.top + thumb.Height() / 4));
+  EXPECT_EQ(PixelOf(view, QPoint(5, row)), kBlueRgb);
+  // One click pans both ways, and leaves the view off the middle for the edge clicks below.
+  QTest::mouseClick(navigator, Qt::LeftButton, {},
+                    QPoint(thumb.left + thumb.Width() * 3 / 4, lowY));
+  EXPECT_EQ(PixelOf(view, QPoint(5, row)), kWhiteRgb);
   const int before = view->state().offsetX();
-  // At the thumbnail's very edge the view would reach past the picture, so the offset stays.
+  const int beforeY = view->state().offsetY();
+  // At the thumbnail's very edge the view would reach past the picture, so both offsets stay.
   QTest::mouseClick(navigator, Qt::LeftButton, {}, QPoint(thumb.left, midY));
   EXPECT_EQ(view->state().offsetX(), before);
+  EXPECT_EQ(view->state().offsetY(), beforeY);
+  QTest::mouseClick(navigator, Qt::LeftButton, {}, QPoint(midX, thumb.top));
+  EXPECT_EQ(view->state().offsetX(), before);
+  EXPECT_EQ(view->state().offsetY(), beforeY);
 }
 
 TEST_F(FullScreenViewTest, EscTheCloseButtonAndANewerViewCloseAndFreeEverything) {
@@ -276,6 +322,10 @@
     EXPECT_EQ(view->state().divisor(), size.width() == 1 ? 1 : 4);
     EXPECT_EQ(sink->beeps, beeps + (size.width() == 1 ? 3 : 0));
     Drag(view, QPoint(300, 200), QPoint(100, 50));
+    // The picture follows the pointer as far as its limits; the single pixel, with limits of 0,
+    // stays put.
+    EXPECT_EQ(view->state().offsetX(), qMin(200, view->state().LimitX()));
+    EXPECT_EQ(view->state().offsetY(), qMin(150, view->state().LimitY()));
     const ButtonRect thumb = view->state().ThumbnailRect();
     // Dragging along the thumbnail's top edge to its last column tries the extreme navigator
     // positions.
